The plate reverb states several things twice. The early-reflection sum in `PlateReverb::process` is written out once for the left line and once for the right. The tank lines and the early lines each have their own routine that turns seconds into a length and tap offsets. `init` empties the delay lines just before it calls `reset`, which empties them again. A change made to one copy can easily miss its twin. Please state each of these once. The output must stay bit-identical, and the public interface must not change.

The early-reflection part of `process` is the clearest duplication. It reads six taps from `earlyLeft` into `eL1` to `eL6` and six from `earlyRight` into `eR1` to `eR6`, steps both lines, and then builds `earlyOutL` and `earlyOutR` from two long expressions. The two expressions have the same gains in the same order. The only difference is which line is read and whether `l` or `r` is the channel's own signal.

That shape is fragile. The gains 0.6, 0.4, 0.3, 0.3, 0.1 and 0.1 appear once per side, and so do the feed weights 0.5 and 0.3 and the direct weights 0.4 and 0.2. If someone adjusts a gain on one side only, the stereo image tilts, and nothing in the code points out the mistake. I want one function that takes the line, the channel's own filtered sample and the other channel's, with the tap gains in a single table.

The main constraint is bit-exactness, because this code is single precision and the result depends on the order of additions. Today the sum starts from the value returned by the line's `process`, adds the weighted taps 1 to 6 from left to right, and adds the direct term last. In `stepEarly` the accumulator starts from `tap(0)`, a loop adds `kEarlyTapGains[t] * line.tap(t + 1)` in ascending order, and the direct term is again added last. Every intermediate rounding therefore happens on the same operands as before.

Starting from `tap(0)` is safe because `MultiTapDelay::process` returns the float at its write index before it overwrites it, and `tap(0)` reads that same float. The taps have to be read before the line steps, so the function calls `line.process` only after the loop. The present code reads the taps of both lines before stepping either. The new code finishes the left line before it touches the right one, but each line has its own buffer and indices, so that order has no effect.

A worked example helps. Suppose tap 1 of each line holds 1, the other taps hold 0, `l` is 1 and `r` is 0. The present lines give about 0.6 + 0.4 * 0.5 = 0.8 for `earlyOutL` and 0.6 + 0.2 * 0.5 = 0.7 for `earlyOutR`, while 0.5 goes into the left line and 0.3 into the right. `stepEarly(earlyLeft, l, r)` and `stepEarly(earlyRight, r, l)` give the same outputs and the same line inputs, because swapping the arguments is exactly the mirror that the two expressions spell out by hand.

Tap 6 deserves a comment. `setEarlyLine` sets every index to 0 and then places only five taps, so index 6 stays level with the write index, and tap 6 repeats the line's full-length output with gain 0.1. It would be tempting to fold that into the starting value as a gain of 1.1, but that would change the rounding. I keep it as the sixth entry of the gain table and say there that it has no offset of its own.

The second duplication is between `setRoomLine` and `setEarlyLine`. Both compute a truncated length from rate and seconds, reset the write index, and place the taps through `tapOffset`. They differ in the number of taps, in the form of their tables, and in the room factor. `TankLine` already holds a length together with its taps, whereas the early lines keep theirs in separate constants, `kEarlyLeftTime` and `kEarlyLeftTaps`, with a matching pair for the right.

I turn the struct into a template on the tap count, `LineTimes<N>`, and keep `TankLine` as an alias for three taps so that the tank tables stay as they are written. The early lines get the five-tap alias and one table entry each. A single `setLine` then deduces `N` from the table it is given. The alternative was to pass the length, a pointer and a count, but a count passed by hand could disagree with its table, and the deduced one cannot.

The early lines do not follow the room, so their calls pass a room factor of 1.0f. Multiplying a float by 1.0f returns the same float, so `rate * times.length * room` gives exactly the value that `rate * time` gives today. For the left line, 44100 * 0.089 is about 3924.9, which truncates to 3924 frames, and the first tap at 0.0219 s lands on 965. Both numbers are the same before and after.

For the tank, the multiplication order stays rate, then seconds, then room. That matters because truncation can expose a difference in the last bit. Take the second tank all-pass with `roomScale` at 0.525, which a Roomsize of 0.5 produces. Its 0.06 s becomes 1389 frames and its 0.006 s tap becomes 138, under both versions. `setRoomLine` clears only `index[0]` explicitly, but it then writes the other three, so clearing the whole array first leaves the same four values. On the early lines, the full clear still covers the indices beyond the fifth tap.

The third piece is `init`. It fills the buffers of the diffusers, the tank all-passes, the tank delays, the predelay and the two early lines, zeroes their indices, and ends by calling `reset`. The class's own description of `reset` says that it empties every line along with its lengths and taps. There are fifteen lines of 96000 floats each, so `init` clears several megabytes twice. The loops set nothing but buffers and indices, and `reset` gives both their starting values again.

I therefore drop those loops and leave a comment at the `reset` call, so that a later reader does not put them back. The assignment of a fresh `OversampledSvfLanes` stays in `init`, because it restores the default cutoffs as well, and I would not rely on `reset` for that without checking. Assigning a default-constructed `PlateReverb` to the whole object would be shorter still, but it would create a temporary of that size, probably on the stack, which is a poor trade.

Nothing changes for callers. The plugin still calls `init` and then `setRoomSize`, and no declaration moves, because the new helpers live in the anonymous namespace. Making `stepEarly` a member of `MultiTapDelay` would also work, but the mixing weights belong to this reverb's early section rather than to a general delay line, and the header would have to change for no gain.

A test should pin three things. First, after a core has run on noise and `init` is called again, its output for a given input should match that of a freshly initialised core bit for bit, which shows that no stale line content survives. Second, with `density` at 0, swapping the input channels should swap the outputs only as far as the differing tap times allow, so recorded output from the present code is a better reference than symmetry. Third, the lengths and tap indices at a few room sizes, including 0 and 1, should equal today's values.

@@ -18,12 +18,14 @@
     return std::min(lineFrames(x), std::max(length - 1, int32_t{0}));
 }
 
-// One line of the tank: its length and tap offsets in seconds at roomScale 1 (0 for a
-// tap without an offset of its own, which stays on the write index).
-struct TankLine {
+// One line with N taps: its length and tap offsets in seconds, a tank line's at
+// roomScale 1 (0 for a tap without an offset of its own, which stays on the write index).
+template <std::size_t N> struct LineTimes {
     float length;
-    float taps[3];
+    float taps[N];
 };
+using TankLine = LineTimes<3>;
+using EarlyLine = LineTimes<5>;
 
 constexpr TankLine kTankAllpassTimes[4] = {
     {0.02f, {0.0f, 0.0f, 0.0f}},
@@ -41,26 +43,34 @@
 constexpr float kDiffuserTimes[4] = {0.0048f, 0.0036f, 0.0127f, 0.0093f};
 constexpr float kDiffuserGains[4] = {0.75f, 0.75f, 0.625f, 0.625f};
 
-constexpr float kEarlyLeftTime = 0.089f;
-constexpr float kEarlyLeftTaps[5] = {0.0219f, 0.0354f, 0.0389f, 0.0414f, 0.0692f};
-constexpr float kEarlyRightTime = 0.069f;
-constexpr float kEarlyRightTaps[5] = {0.011f, 0.0182f, 0.0189f, 0.0213f, 0.0431f};
-
-// Length and taps for the room: trunc((S*c)*R).
-template <class Line> void setRoomLine(Line& line, const TankLine& times, float rate, float room)
+constexpr EarlyLine kEarlyLeftTimes = {0.089f, {0.0219f, 0.0354f, 0.0389f, 0.0414f, 0.0692f}};
+constexpr EarlyLine kEarlyRightTimes = {0.069f, {0.011f, 0.0182f, 0.0189f, 0.0213f, 0.0431f}};
+
+// The gains of an early line's taps 1 to 6. Tap 6 has no offset of its own: it repeats
+// the line's output.
+constexpr float kEarlyTapGains[6] = {0.6f, 0.4f, 0.3f, 0.3f, 0.1f, 0.1f};
+
+// Length and taps for the room: trunc((S*c)*R). The early lines do not follow the room:
+// for them R is 1, which leaves S*c as it is.
+template <class Line, std::size_t N>
+void setLine(Line& line, const LineTimes<N>& times, float rate, float room)
 {
     line.length = lineFrames(rate * times.length * room);
-    line.index[0] = 0;
-    for (int t = 0; t < 3; ++t)
-        line.index[static_cast<std::size_t>(t) + 1] = tapOffset(rate * times.taps[t] * room, line.length);
-}
-
-void setEarlyLine(MultiTapDelay& line, float time, const float (&taps)[5], float rate)
-{
-    line.length = lineFrames(rate * time);
     line.index.fill(0);
-    for (int t = 0; t < 5; ++t)
-        line.index[static_cast<std::size_t>(t) + 1] = tapOffset(rate * taps[t], line.length);
+    for (std::size_t t = 0; t < N; ++t)
+        line.index[t + 1] = tapOffset(rate * times.taps[t] * room, line.length);
+}
+
+// One frame of one side's early reflections, from the side's own filtered input and the
+// other side's. The taps, the line's output (tap 0) among them, are read before the line
+// steps; the order of the additions is part of the result.
+float stepEarly(MultiTapDelay& line, float own, float other)
+{
+    float sum = line.tap(0);
+    for (int t = 0; t < 6; ++t)
+        sum += kEarlyTapGains[t] * line.tap(t + 1);
+    line.process(0.5f * own + 0.3f * other);
+    return sum + (0.4f * own + 0.2f * other) * 0.5f;
 }
 
 // Only the first `length` floats of a line are ever read.
@@ -92,24 +102,6 @@
 
 void PlateReverb::init()
 {
-    for (DiffuserAllpass& d : diffusers) {
-        d.buffer.fill(0.0f);
-        d.index = 0;
-    }
-    for (TankAllpass& a : tankAllpasses) {
-        a.buffer.fill(0.0f);
-        a.index.fill(0);
-    }
-    for (TankDelay& d : tankDelays) {
-        d.buffer.fill(0.0f);
-        d.index.fill(0);
-    }
-    predelay.buffer.fill(0.0f);
-    predelay.index = 0;
-    for (MultiTapDelay* e : {&earlyLeft, &earlyRight}) {
-        e->buffer.fill(0.0f);
-        e->index.fill(0);
-    }
     filters = OversampledSvfLanes{};
 
     sampleRate = 44100.0f;
@@ -127,6 +119,7 @@
     feedbackIntoSecondHalf = feedbackIntoFirstHalf = 0.0f;
     updateInterval = 44;
     updateCounter = 0.0f;
+    // Empties every line and sets its length and indices.
     reset();
 }
 
@@ -156,16 +149,16 @@
     setTankLengths();
     earlyLeft.buffer.fill(0.0f);
     earlyRight.buffer.fill(0.0f);
-    setEarlyLine(earlyLeft, kEarlyLeftTime, kEarlyLeftTaps, sampleRate);
-    setEarlyLine(earlyRight, kEarlyRightTime, kEarlyRightTaps, sampleRate);
+    setLine(earlyLeft, kEarlyLeftTimes, sampleRate, 1.0f);
+    setLine(earlyRight, kEarlyRightTimes, sampleRate, 1.0f);
     lastRoomSize = -1.0f;
 }
 
 void PlateReverb::setTankLengths()
 {
     for (std::size_t i = 0; i < 4; ++i) {
-        setRoomLine(tankAllpasses[i], kTankAllpassTimes[i], sampleRate, roomScale);
-        setRoomLine(tankDelays[i], kTankDelayTimes[i], sampleRate, roomScale);
+        setLine(tankAllpasses[i], kTankAllpassTimes[i], sampleRate, roomScale);
+        setLine(tankDelays[i], kTankDelayTimes[i], sampleRate, roomScale);
     }
 }
 
@@ -237,17 +230,9 @@
     const float l = dsp::lanes::first(filtered);
     const float r = dsp::lanes::second(filtered);
 
-    // Early reflections: the taps are read before the lines step.
-    const float eL1 = earlyLeft.tap(1), eL2 = earlyLeft.tap(2), eL3 = earlyLeft.tap(3);
-    const float eL4 = earlyLeft.tap(4), eL5 = earlyLeft.tap(5), eL6 = earlyLeft.tap(6);
-    const float eR1 = earlyRight.tap(1), eR2 = earlyRight.tap(2), eR3 = earlyRight.tap(3);
-    const float eR4 = earlyRight.tap(4), eR5 = earlyRight.tap(5), eR6 = earlyRight.tap(6);
-    const float a = earlyLeft.process(0.5f * l + 0.3f * r);
-    const float b = earlyRight.process(0.5f * r + 0.3f * l);
-    const float earlyOutL = a + 0.6f * eL1 + 0.4f * eL2 + 0.3f * eL3 + 0.3f * eL4 + 0.1f * eL5 + 0.1f * eL6 +
-                            (0.4f * l + 0.2f * r) * 0.5f;
-    const float earlyOutR = b + 0.6f * eR1 + 0.4f * eR2 + 0.3f * eR3 + 0.3f * eR4 + 0.1f * eR5 + 0.1f * eR6 +
-                            (0.4f * r + 0.2f * l) * 0.5f;
+    // Early reflections: the two sides mirror each other.
+    const float earlyOutL = stepEarly(earlyLeft, l, r);
+    const float earlyOutR = stepEarly(earlyRight, r, l);
 
     const float p = predelay.process((l + r) * 0.5f);
     const float d = diffusers[3].process(diffusers[2].process(diffusers[1].process(diffusers[0].process(p))));
